When a place-name test fails, the shared test support says very little about why. An unreadable fixture file silently becomes an empty body, a server that does not listen or a look-up that never finishes is reported as a bare false condition, and a timed wait that is cut short goes unnoticed. There is also no trace of what the local server was asked and what it answered. Make these failures explain themselves, and have a failed test show the answers its server produced, so the cause can be read from the test output. Passing tests should print nothing extra.

The helpers here sit between the place-name tests and a local server, so most failures surface far from their cause. A test sees an empty result or a timeout, while the reason is a fixture that is not there, a parameter that arrives in another form than intended, or a request that never ends. The helpers know these facts at the moment they happen and currently discard them.

The clearest case is fixture(). When file.open fails it returns an empty QByteArray, and its comment states that this is deliberate. For a call such as fixture("search-rome.json") with no such file, the present code gives an empty body, which a server then sends as an ordinary reply. The service probably treats that as a reply that is no JSON object, and the test fails on a missing zone. I want the helper to record a test failure with the full file name and file.errorString(), and still return the empty body so that the test runs on to its own checks. The comment has to change with it.

ADD_FAILURE is the right strength there. A test that asks for a fixture depends on it, so an unreadable file is always a fault of the setup, even if the checks that follow happen to pass on an empty body. The alternative, a warning through Qt's message handler, is weaker and riskier: these tests also have a LogCapture at hand, and an extra message could end up among the texts that a test inspects.

The second gap is the exchange itself. startServer wraps the test's function in server->respond and passes its reply straight through, so the server keeps the targets it was asked for but nothing remembers what was answered. I want one line per answer, with the path, the decoded parameters in quotes, the status and the body size. For the target /searchJSON?q=C%2B%2B+Town&username=zalt-test the line begins /searchJSON q="C++ Town" username="zalt-test". If the plus signs were sent unescaped, as q=C+++Town, it would show q="C   Town" instead, and the encoding fault is visible at once. A size of 0 bytes points just as directly at an empty body.

Printing those lines as they come would flood every successful run, so they should be kept and shown only for a failed test. The lambda stored in respond is a convenient owner: it lives as long as the server's handler does, and a shared_ptr captured in it keeps std::function copyable while the lines stay in one place. The destructor of the kept object can then ask ::testing::Test::HasFailure() and print to std::cerr. The function's return type stays std::unique_ptr<LocalHttpServer>, so callers need no change, and startFakeGeoNames gets the same behaviour because it goes through startServer.

This timing has limits that I accept. A server destroyed at the end of a test body sees only failures recorded up to that point, so a later one in tear-down does not bring the lines out. A server held by a fixture lives longer and covers tear-down as well. The lines also hold only answers made by respond: a status set with setFailure is sent before respond is asked, so it does not appear, and the comment on the class should say that these are the answers of a test's function.

Formatting needs a little care. The decoded values can contain percent signs, and chained arg() calls would substitute into text inserted by an earlier call. The overload of arg() that takes several strings replaces all its markers in one pass, so a place named "100%2" comes out as it is. Decoding should go through readRequest, so that the output matches what tests read through parameter().

The remaining checks only lack words. In startServer, a message can say that the server could not listen. In finishLookUps, a failed wait currently reports that runUntil gave false; adding service->requestsUnderWay() and the base address tells whether one request or several are stuck, and at which service. The streamed part of EXPECT_TRUE is evaluated only after the condition has failed, so the count is the one left over at the timeout.

waitMilliseconds is different, because it drops the result of runUntil altogether. That function gives up after 10000 ms by default, so a wait of 15000 ms returns early today and the test carries on as if the time had passed. With the result checked, the same call fails and names the 15000 ms. The wait of twice kLookupDelay used by the manager's tests is 1000 ms, well inside the limit. Any other caller with a wait above ten seconds still has to be checked for, since it would now fail. I leave the limit itself alone, as this work is about reporting.

No existing assertion changes its condition, and the replies sent to the service stay the same. What I would verify by hand is a temporarily renamed fixture: the run should name the file and then list an answer of 0 bytes, while an untouched run stays silent. A permanent test of the output would need a deliberately failing test, which is more machinery than these helpers justify.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace geotest {
 
 namespace {
@@ -27,6 +29,46 @@
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
 }
+
+// The request as the tests read it: its path, then each decoded parameter in quotes, so that a
+// wrongly escaped space or plus shows.
+QString described(const QUrl &target)
+{
+    const Request request = readRequest(target);
+    QString text = request.path;
+    for (const auto &[name, value] : request.query)
+        text += QStringLiteral(" %1=\"%2\"").arg(name, value);
+    return text;
+}
+
+// The answers a test's function gave to a server's requests, in order. They are printed when the
+// log goes, and only if the running test has failed by then. Straight to stderr: a Qt message
+// could end up in a test's LogCapture.
+class AnswerLog {
+public:
+    AnswerLog() = default;
+    AnswerLog(const AnswerLog &) = delete;
+    AnswerLog &operator=(const AnswerLog &) = delete;
+    ~AnswerLog()
+    {
+        if (m_lines.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        std::cerr << "Answers of the local test server:\n";
+        for (const QString &line : std::as_const(m_lines))
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
+
+    void add(const QUrl &target, const Reply &reply)
+    {
+        // One arg() call for all three: a "%2" inside the request's text is left alone.
+        m_lines.append(QStringLiteral("%1 -> %2, %3 bytes")
+                           .arg(described(target), QString::number(reply.status),
+                                QString::number(reply.body.size())));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // Not from __FILE__: a compiler cache may make that path relative to the build folder.
 QString fixtureFolder()
@@ -83,9 +125,12 @@
 QByteArray fixture(const QString &name)
 {
     QFile file(fixtureFolder() + u'/' + name);
-    // A missing or unreadable fixture gives an empty body rather than a failure.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable fixture fails the test by name; the empty body lets it run on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read the fixture " << qUtf8Printable(file.fileName()) << ": "
+                      << qUtf8Printable(file.errorString());
         return {};
+    }
     return file.readAll();
 }
 
@@ -125,10 +170,14 @@
     // The folder is never read: every request gets an answer of its own.
     auto server = std::make_unique<LocalHttpServer>(fixtureFolder());
     // The server's handler returns an optional; this one always holds a reply.
-    server->respond = [answer = std::move(answer)](const QUrl &target) -> std::optional<Reply> {
-        return answer(target);
+    // The log goes with the handler, and so with the server.
+    server->respond = [answer = std::move(answer), answers = std::make_shared<AnswerLog>()](
+                          const QUrl &target) -> std::optional<Reply> {
+        Reply reply = answer(target);
+        answers->add(target, reply);
+        return reply;
     };
-    EXPECT_TRUE(server->isListening());
+    EXPECT_TRUE(server->isListening()) << "The local test server could not listen on any port";
     return server;
 }
 
@@ -164,7 +213,9 @@
     const std::shared_ptr<zalt::GeoNamesService> service = manager.service();
     // Stopping first means no new request can start while the loop waits for the count to reach
     // zero.
-    EXPECT_TRUE(loop.runUntil([&] { return service->requestsUnderWay() == 0; }));
+    EXPECT_TRUE(loop.runUntil([&] { return service->requestsUnderWay() == 0; }))
+        << "Requests still under way at " << qUtf8Printable(service->baseUrl().toString()) << ": "
+        << service->requestsUnderWay();
     // The finished replies go in this turn of the loop, with what their handlers held.
     enginetest::MainLoop::drain();
     // Objects scheduled with deleteLater are deleted now rather than at some later turn of the
@@ -181,7 +232,9 @@
         elapsed = true;
         loop.notify();
     });
-    loop.runUntil([&] { return elapsed; });
+    // runUntil has a time limit of its own; a wait cut short by it must not pass for a whole one.
+    EXPECT_TRUE(loop.runUntil([&] { return elapsed; }))
+        << "The main loop gave up before the wait of " << milliseconds << " ms was over";
 }
 
 } // namespace geotest
